When a batch run has both sources that fail and sources that convert with warnings, the failure lines are scattered among the warnings on standard error, and the exit status only says that something failed. In such a run, standard error should end with how many of the given sources were not converted and their names, so the user knows which to fix. Other runs print what they print today.

When ConvertSource throws, the catch block calls ReportFailure for that source at once, sets status to kSomeFailed and goes on to the next source. A later source that converts can write its own warnings to the same standard error. ConversionWarnings keeps up to 10000 of them whole for one source, so a single failure line can end up far above the end of the output. After the loop, main only returns status, which tells a script that something failed but not what.

The information is already there while the loop runs, so I only need to remember it. I collect each failed source in a vector as it is reported and note whether any source was warned about, either through report.warnings or through a Ctrl-Z that cut lines off. If both happened, a closing list names the failed sources. ReportFailure still speaks immediately, because a user watching a long run should not wait until the end for the reason. Holding every failure back until after the loop would also put the failures together, but it would lose that and would change the order of today's output.

I make the list depend on warnings on purpose. If sources fail and none is warned about, the failure lines already stand together, and repeating the names would add nothing. The same goes for a single source: it either fails or returns a report, so it never needs the list. The list says what was given on the command line, not the path from the error. That matters for FileInUseError, whose path may be the result rather than the source, while the user needs the source name to run the conversion again. Names go through QuoteFileName, as in the other messages, so a newline in a name cannot forge a line.

Take a.asc, b.asc and c.asc, where a.asc fails, b.asc converts with warnings and c.asc converts cleanly. Today the failure of a.asc comes first, the warnings of b.asc follow, and the run ends with status 1. With the change the same lines appear in the same order, followed by "kelvaro-convert: not converted (1 of 3):" and an indented "a.asc"; the status is still 1. If b.asc converts without warnings, nothing is added. A source that is given twice and fails twice counts twice and is named twice, which matches the two failure lines.

A test should pin down the mixed run with its count and names, and a mixed run where the only warning is the Ctrl-Z one, since that is kept apart from report.warnings. It should also check that failures without warnings, and warnings without failures, leave standard error without the list. A script that compares the whole of standard error for a mixed run will notice the extra lines, while standard output and the exit status stay as they are.

@@ -45,6 +45,20 @@
       ": warning: the text ends at a Ctrl-Z (byte 26) on this line; the lines after it are not converted");
 }
 
+// Names the sources that were not converted once more, after the last source:
+// the warnings of the others, thousands of lines at times, may have pushed
+// their failures out of sight.
+//   kelvaro-convert: not converted (2 of 40):
+//     st1.asc
+//     st7.asc
+void ListFailedSources(const std::vector<std::string>& failed, std::size_t source_count) {
+  kelvaro::WriteErrorLine("kelvaro-convert: not converted (" + std::to_string(failed.size()) + " of " +
+                          std::to_string(source_count) + "):");
+  for (const std::string& source : failed) {
+    kelvaro::WriteErrorLine("  " + kelvaro::cli::QuoteFileName(source));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,6 +95,8 @@
   if (options.decimal_comma) format.decimal_mark = ',';
 
   int status = kAllConverted;
+  std::vector<std::string> failed;  // as given on the command line
+  bool warned = false;              // whether any source was converted with a warning
   for (const std::string& source : options.sources) {
     try {
       using kelvaro::ResultKind;
@@ -96,10 +112,14 @@
                                 std::to_string(report.warnings.kept().size()) + " are listed above");
       }
       if (report.ctrl_z_line > 0) WarnOfLinesCutOff(source, report.ctrl_z_line);
+      if (!report.warnings.empty() || report.ctrl_z_line > 0) warned = true;
     } catch (const std::exception& error) {
       ReportFailure(source, error);
       status = kSomeFailed;
+      failed.push_back(source);
     }
   }
+  // Without warnings among them the failure lines already stand together.
+  if (warned && !failed.empty()) ListFailedSources(failed, options.sources.size());
   return status;
 }
